The rain screen's two charts can only be judged by eye. The value axis is rounded to nice numbers, and neither chart tells the figure behind a bar or a line point. A cell that holds no readable number is drawn as 0, so it looks the same as a true zero. Resting the mouse over a month in either chart should show that month's label and both of its figures in mm, written in the screen's locale, with a dash where there is no readable figure. What the charts draw should stay as it is.

The rain screen draws its two charts from the "chart1" and "chart2" tables of the built sheet. `fillChart` reads the twelve months, turns each cell into a double, and hands the doubles to a bar series or to two line series. After that the numbers exist only as heights. The view from `chartView` is a plain `QChartView` with antialiasing and a minimum height, so it offers no way to get a number back out.

The left axis does not make up for this. `applyNiceNumbers` rounds its range, and its title says "mm", so a user can estimate a bar but cannot read it. The running chart is the worse case, because its line points are sums over the months and two neighbouring points can lie close together.

There is a second loss in the parsing loop. `parseNumber` returns an optional, and `value_or(0.0)` drops the distinction at once. A month whose runoff cell is empty or unreadable therefore gets the same zero-height bar as a month with no runoff. That is a reasonable way to draw it, but it misleads anyone who wants the figure. An empty cell is probably a real case, since the annual flow computation leaves a month's depth without a value when there is no drainage area.

So I separate reading the table from drawing it. `readFigures` takes the table and returns the two headings, the month labels and the figures, still as optionals. `fillChart` then works from that result and applies the 0 only where it builds the values for drawing. The tooltip text is made from the same result, so the drawing and the text cannot disagree about which cell belongs to which month.

For the display itself, the obvious candidate is the `hovered` signal that the Qt Charts series provide. I decide against it. A zero-height bar has no area to hover, and that is exactly the month where a user needs to know whether the figure is 0 or missing. A line is also a thin target, and its signal reports a position on the line rather than a data point, so I would have to snap to a month anyway.

Instead I use a small `QChartView` subclass, `MonthChartView`, that answers the tooltip event of its viewport. The whole height of the plot above a month label belongs to that month, so the pointer does not have to touch a bar or a line. One reading gives both columns, which suits charts whose purpose is to compare rainfall with runoff. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, and it can stay in the anonymous namespace.

Finding the month is simple arithmetic, because the category axis splits the plot into equal bands and each line point sits at the centre of its band. Suppose the plot area starts at x = 60 and is 600 wide. Each of the twelve bands is then 50 wide, and a pointer at x = 215 gives 155 / 50, which truncates to index 3. The basin tables run from October under Roman labels, so index 3 is the month "I".

The right edge needs care. `QRectF::contains` accepts a point lying exactly on the edge, and in the same example x = 660 gives index 12, one past the last reading. I limit the index to the last month. I also pass the band's rectangle to `QToolTip::showText`, so the text goes away when the pointer leaves that month and does not linger over its neighbour.

Outside the plot area, the event goes on to `QChartView`. That matters because Qt Charts can attach its own tooltips to axis labels that it has to shorten, and swallowing every tooltip event would hide them. The same path is taken when there are no readings at all. This happens when the table is missing: `readFigures` returns no months, `fillChart` leaves the chart empty as it does now, and the list of readings is empty too.

Take a month "XI" with "48,3" in column 1 and "12" in column 2, under the headings "P" and "Q". Today the chart draws 48.3 and 12 and says nothing more. With the new lines it draws the same two values, and the tooltip reads "XI", then "P: 48,3 mm", then "Q: 12 mm" on a Turkish screen. On an American screen the first figure reads "48.3 mm". The cells are still parsed with the Turkish locale, and only the tooltip text follows `context_.locale`.

Now take the same month with an empty second cell. Today `parseNumber` gives nothing, `value_or(0.0)` gives 0, and the bar has no height. With the new lines the bar is still 0, but the second line of the tooltip reads "Q: -". A cell holding "0" gives "Q: 0 mm". That is the distinction the chart alone cannot make.

The constructor has to keep its order. The views are created while the layout is built, but the sheet exists only after `showBuiltSheet`, so I keep pointers to the two views and give them their texts once the charts are filled. The texts are finished strings, so the view holds no reference to the table or the locale. They come from the sheet as built, just as the drawing does, so cells typed later do not change them either. The comment at the top of the file already says this of the charts, and I extend it to the tooltips.

The object names "Chart1" and "Chart2" stay on the views, and each view is still a `QChartView`, so a lookup by name and that type keeps working. `fillChart` still receives the same labels, headings and drawn values for a given table, so whatever reads the series through `monthlyChart()` or `runningChart()` should get what it gets today.

A test can show the rain screen, send a `QHelpEvent` of type `ToolTip` to the viewport of "Chart1" at the centre of a month band, and compare `QToolTip::text()` with the label and the two figures. It should cover a month with a missing figure, which must read as a dash while its bar value stays 0. It should also cover a point on the right edge of the plot, which must give the last month. The same check on "Chart2" confirms that the running sums reach their own view.

@@ -3,9 +3,9 @@
  * labels and grids under the names its sheet fills, then builds the sheet from the current station
  * selection, shows it and finally moves the station hub to a chosen station. The order matters
  * because showBuiltSheet fills controls by name, so they must already exist. The rain screen's
- * charts are drawn afterwards from the "chart1" and "chart2" tables of the built sheet, so cells
- * typed later never reach them. The rainy-day screen keeps at most one summary window alive
- * through a guarded pointer.
+ * charts and their month tooltips are made afterwards from the "chart1" and "chart2" tables of the
+ * built sheet, so cells typed later never reach them. The rainy-day screen keeps at most one
+ * summary window alive through a guarded pointer.
  */
 #include "ui/basin/BasinScreens.h"
 
@@ -17,8 +17,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -34,33 +36,55 @@
     return chart;
 }
 
+// The content of a chart table: the headings of its two figure columns, the month labels and the
+// figures by column and month. A cell that does not parse has no figure.
+struct MonthFigures {
+    QStringList names;
+    QStringList months;
+    std::array<QList<std::optional<double>>, 2> values;
+};
+
+// Rows 1 to 12 hold the months, with the label in column 0 and the two figures in columns 1 and 2.
+// Numbers are always parsed with the Turkish locale, not the screen's own. A missing table gives
+// no months.
+MonthFigures readFigures(const Table* series) {
+    MonthFigures figures;
+    if (series == nullptr)
+        return figures;
+    for (int c = 0; c < 2; ++c) {
+        figures.names << QString::fromUtf8(series->cell(0, c + 1).c_str());
+        for (int k = 1; k <= 12; ++k)
+            figures.values[static_cast<std::size_t>(c)]
+                << Locale::turkish().parseNumber(series->cell(k, c + 1));
+    }
+    for (int k = 1; k <= 12; ++k)
+        figures.months << QString::fromUtf8(series->cell(k, 0).c_str());
+    return figures;
+}
+
 // Rainfall (column 1) against runoff (column 2) of a chart table, by Roman month: bars for the
 // monthly figures, lines for the running sums.
-void fillChart(QChart* chart, const Table* series, bool bars) {
+void fillChart(QChart* chart, const MonthFigures& figures, bool bars) {
     // Clearing the old series and axes first lets a refill replace the chart instead of stacking a
     // second set onto it.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     // A missing table leaves the chart empty, with no axes at all.
-    if (series == nullptr)
+    if (figures.months.isEmpty())
         return;
-    // Rows 1 to 12 hold the months, with the label in column 0 and the two figures in columns 1
-    // and 2. A cell that does not parse counts as 0. Numbers are always parsed with the Turkish
-    // locale, not the screen's own.
-    QStringList months;
+    // A missing figure is drawn as 0; only the month's tooltip tells it from a true zero.
     double largest = 0.0;
     std::array<QList<double>, 2> values;
-    for (int k = 1; k <= 12; ++k) {
-        months << QString::fromUtf8(series->cell(k, 0).c_str());
-        for (int c = 0; c < 2; ++c) {
-            const double v = Locale::turkish().parseNumber(series->cell(k, c + 1)).value_or(0.0);
-            values[static_cast<std::size_t>(c)] << v;
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (const std::optional<double>& figure : figures.values[c]) {
+            const double v = figure.value_or(0.0);
+            values[c] << v;
             largest = std::max(largest, v);
         }
     }
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(months);
+    axisX->append(figures.months);
     chart->addAxis(axisX, Qt::AlignBottom);
     auto* axisY = new QValueAxis;
     // Ten percent of headroom sits above the largest figure of either column, which both series
@@ -70,8 +94,7 @@
     axisY->applyNiceNumbers();
     axisY->setTitleText(QStringLiteral("mm"));
     chart->addAxis(axisY, Qt::AlignLeft);
-    const QString names[] = {QString::fromUtf8(series->cell(0, 1).c_str()),
-                             QString::fromUtf8(series->cell(0, 2).c_str())};
+    const QStringList& names = figures.names;
     // Both columns go as bar sets into one QBarSeries so each month's two bars stand side by side;
     // the line branch below is skipped.
     if (bars) {
@@ -99,8 +122,60 @@
     }
 }
 
-QChartView* chartView(QWidget* parent, const QString& name, QChart* chart) {
-    auto* view = new QChartView(chart, parent);
+// The tooltip of each month: its label, then a line for each column with the heading and the
+// figure in the given locale, or a dash where there is no figure.
+QStringList monthReadings(const MonthFigures& figures, const Locale& locale) {
+    QStringList readings;
+    for (int k = 0; k < figures.months.size(); ++k) {
+        QString text = figures.months[k];
+        for (int c = 0; c < 2; ++c) {
+            const std::optional<double> figure = figures.values[static_cast<std::size_t>(c)][k];
+            text += QStringLiteral("\n") + figures.names[c] + QStringLiteral(": ");
+            if (figure)
+                text += QString::fromUtf8(locale.numberText(*figure).c_str()) + QStringLiteral(" mm");
+            else
+                text += QStringLiteral("-");
+        }
+        readings << text;
+    }
+    return readings;
+}
+
+// A chart view that shows the reading of the month under the resting mouse. The category axis
+// gives every month an equal band of the plot, and the whole band answers, so a month without a
+// visible bar can be read too.
+class MonthChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+    void setReadings(const QStringList& readings) { readings_ = readings; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || readings_.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // Outside the plot the chart's own tooltips, such as those of cut axis labels, still show.
+        if (!plot.contains(at))
+            return QChartView::viewportEvent(event);
+        const int count = static_cast<int>(readings_.size());
+        const double width = plot.width() / count;
+        // The right edge of the plot still belongs to the last month.
+        const int month = std::min(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+        // The tooltip goes away once the mouse leaves the month's band.
+        const QRectF band(plot.left() + month * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), readings_[month], viewport(),
+                           mapFromScene(chart()->mapToScene(band)).boundingRect());
+        return true;
+    }
+
+private:
+    QStringList readings_;
+};
+
+MonthChartView* chartView(QWidget* parent, const QString& name, QChart* chart) {
+    auto* view = new MonthChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
@@ -118,15 +193,21 @@
     addGrid(layout, QStringLiteral("MSFlexGrid1"), QStringLiteral("kesmen1"), QStringLiteral("kesme"));
     addLabel(layout, QStringLiteral("chartTitle"));
     auto* charts = new QHBoxLayout;
-    charts->addWidget(chartView(this, QStringLiteral("Chart1"), monthlyChart_));
-    charts->addWidget(chartView(this, QStringLiteral("Chart2"), runningChart_));
+    auto* monthlyView = chartView(this, QStringLiteral("Chart1"), monthlyChart_);
+    auto* runningView = chartView(this, QStringLiteral("Chart2"), runningChart_);
+    charts->addWidget(monthlyView);
+    charts->addWidget(runningView);
     layout->addLayout(charts, 1);
 
-    // The charts read sheet(), the sheet as built, so they are filled only after showBuiltSheet
-    // has stored it.
+    // The charts and their tooltips read sheet(), the sheet as built, so they are filled only after
+    // showBuiltSheet has stored it.
     showBuiltSheet(basinRainSheet(loadInputs(), context_.locale));
-    fillChart(monthlyChart_, sheet().findTable("chart1"), true);
-    fillChart(runningChart_, sheet().findTable("chart2"), false);
+    const MonthFigures monthly = readFigures(sheet().findTable("chart1"));
+    const MonthFigures running = readFigures(sheet().findTable("chart2"));
+    fillChart(monthlyChart_, monthly, true);
+    fillChart(runningChart_, running, false);
+    monthlyView->setReadings(monthReadings(monthly, context_.locale));
+    runningView->setReadings(monthReadings(running, context_.locale));
     leaveStationScreenAt(flowStationDir());
 }
 
